Make the run commands honest when something goes wrong. After "run all" copying on the main thread, the user is told that the tasks are synchronised even if the run was aborted, or a task was refused or interrupted. After an abort, no completion should be announced. When tasks were missed, the pop-up should give their number and the warning box should also name their folder pairs, briefly if there are many. An abort that arrives before a queued run starts should drop that run and count as not started. When a pair cannot be remembered because both paths are too long, the warning should name both.

The most misleading message here is the one at the end of RunAllTasks. Once driver.StartRun returns and MainThreadCopy is on, the code takes the text of kAllTasksDoneRow, queues a pop-up with it and shows a box with BoxPicture::Laughing. Nothing between the run and the message looks at what happened. An aborted run and a run whose tasks were refused get the same cheerful text as a clean one.

Two pieces of state already tell these cases apart. AbortRequested is cleared at the start of RunAllTasks and set by AbortAll, so if it is true after StartRun, the user stopped the run. Each task also carries LastRun, whose value Missed stands for a run that was refused or interrupted. The driver probably sets that mark before StartRun returns in main-thread mode. This still has to be checked, because the new message depends on it.

For the aborted case I want silence from this function, not another text. The user has just given the abort command, and AbortAll answers it with a beep. The driver probably reports the interrupted synchronisation itself as well. The only wrong thing is the claim of completion, so the announcement is skipped when AbortRequested is set. RunAllTasks still returns true there, because a run was started.

For missed tasks the message has to change. FinishedWithFailuresText already gives "Синхронизация завершена с ошибками: N" in the language in force, so no new language row is needed. I put the number of missed tasks there and list their pairs underneath. MirrorPairText is the right helper for the pairs, since it shows the folder the mirror really goes into, and the other questions of a run use the same form.

Take three unpaused tasks, of which the one from /data/Photos to /mnt/disk is refused because its drive is absent. Today the box says "Синхронизация заданий завершена" with the laughing picture. With the change, and assuming the driver marks that task Missed, the box starts with "Синхронизация завершена с ошибками: 1". A blank line and the pair of /data/Photos and its mirror folder follow, and the picture is BoxPicture::Alarmed.

The list needs a limit, because a user with forty tasks on one unplugged drive would otherwise get a box taller than the screen. Ten pairs are shown, and an ellipsis line follows when there are more. With exactly ten missed tasks there is no ellipsis, and with eleven there is one. The first line always carries the full count, so the cut hides no number.

The pop-up is treated differently from the box. Its text is joined with "<br>", so it is markup, and folder names pasted into it could be misread as tags. I therefore pass only the date and time as its text and hand the count to BuildPopupText through its failed parameter, which is documented to put the failure line first. The box is where the pairs belong.

Both messages need the same timestamp, and the present code reads ctx.clock.Now() once for the date and again for the time. Around midnight those two readings could belong to different days. A single reading serves both, and the text of a clean run keeps its form: the completion row, "<br>", the date, a space and the time.

I considered resetting LastRun before the run, so that only marks from this run would count. That would be dangerous, because the mark is what keeps a missed one-time task from being removed as passed. If the run were then declined, the task could disappear from the list. Leaving the mark alone means a task that was missed earlier and still has not run is named again, which is true of that task.

The announcement must look only at the tasks this command queued. A paused task may carry an old Missed mark, and it has no part in the result. I therefore collect the unpaused tasks while queuing them. The collection holds shared pointers, so a one-time task that the run removes from TaskList can still be examined afterwards.

The second weakness is shared by the three commands. Their queuing stops when AbortRequested is set, but the next check is only whether RunQueue is empty. If anything was queued before the abort, StartRun is called anyway. The realistic case is repeating one history record: its question can stay open while the user chooses abort elsewhere, and a Yes afterwards queues the pair and starts it. A shared helper now checks the abort first, calls ReleaseRunQueue and returns false, so no stale entry is left for a later command to pick up.

I keep that decision in one helper, with fromHistory as its only variable, because three copies of the same order of checks would soon drift apart. I do not put it into ConfirmAndQueue. That function is also called directly, where AbortRequested may still be set from an earlier abort, and a fresh Yes would then be refused. The caller on the command line receives false from RunAllTasks for a run dropped this way, which agrees with the meaning documented for RunSelectedTasks, that nothing was started.

The third weakness is in RememberSync. Its loop returns at the first path that PathFitsDataFile rejects. With a source of 310 ASCII characters and a destination of 320, the box names only the source. The user shortens it, synchronises again and only then learns about the destination. The new loop gathers both paths and shows one box. With a single long path the text is exactly what it is today, the row, two spaces and the path, and a second path follows after a blank line. The pair is still not remembered in either case.

Tests should pin down each outcome separately. A clean run of all tasks keeps its text and laughing picture, while a task marked Missed gives the alarmed box with the count and pair, and eleven of them give ten pairs and an ellipsis. An abort during the run leaves no completion box. An abort raised from inside a faked ConfirmBox that answers Yes makes RepeatHistory return false with RunQueue empty. For RememberSync, one long path and two long paths should each give exactly one box, with TaskList unchanged.

@@ -16,10 +16,60 @@
 constexpr int kAllTasksDoneRow = 138;  // "Синхронизация заданий завершена"
 // A little over a minute: a remembered task is not due again the same day.
 constexpr double kRememberedTaskLead = 6.95e-4;
+// Pairs the closing box of "run all" names at most; its first line counts all of them.
+constexpr size_t kMissedPairsShown = 10;
 const std::string kFifteenSpaces(15, ' ');
 
 std::string RunQuestion(const EngineContext& ctx, const std::string& pairText) {
     return ctx.Text(kRunTaskQuestionRow) + ": \r\r" + kFifteenSpaces + pairText + " ?";
+}
+
+// Starts the run of what a command has just queued. An abort that came in meanwhile (while a
+// question was open, say) wins: the entries are released and nothing is started.
+bool StartQueued(const EngineContext& ctx, RunDriver& driver, bool fromHistory) {
+    ProgramState& state = ctx.state;
+    if (state.AbortRequested) {
+        ReleaseRunQueue(state);
+        return false;
+    }
+    if (state.RunQueue.empty()) return false;
+    driver.StartRun(true, fromHistory, "");
+    return true;
+}
+
+// How many tasks were missed, then their pairs, one to a line.
+std::string MissedTasksText(const EngineContext& ctx, const std::vector<TaskPtr>& missed) {
+    std::string text = FinishedWithFailuresText(ctx, missed.size()) + "\r";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i == kMissedPairsShown) {
+            text += "\r…";
+            break;
+        }
+        text += "\r" + MirrorPairText(missed[i]->Otkuda, missed[i]->Kuda,
+                                      ctx.state.settings.CopyOnlyFiles);
+    }
+    return text;
+}
+
+// Tells how a run of all tasks ended. It reads as completed only when none of the tasks was
+// refused or interrupted; otherwise the pop-up counts those and the box names them too.
+void AnnounceAllTasks(const EngineContext& ctx, const std::vector<TaskPtr>& tasks) {
+    const TextFormats& formats = ctx.state.Formats;
+    const TDateTime now = ctx.clock.Now();
+    const std::string stamp = DateText(now, formats) + " " + LongTimeText(now, formats);
+    std::vector<TaskPtr> missed;
+    for (const TaskPtr& task : tasks)
+        if (task->LastRun == AListZadan::RunMark::Missed) missed.push_back(task);
+    if (missed.empty()) {
+        const std::string done = ctx.Text(kAllTasksDoneRow);
+        BuildPopupText(ctx, nullptr, done + "<br>" + stamp, "", 0, 0, 0, false);
+        if (ctx.ui.MainWindowVisible()) ctx.ui.WarningBox(done, true, BoxPicture::Laughing);
+        return;
+    }
+    // No pairs in the pop-up: its text is markup, and a folder's name may hold "<".
+    BuildPopupText(ctx, nullptr, stamp, "", 0, 0, 0, false, missed.size());
+    if (ctx.ui.MainWindowVisible())
+        ctx.ui.WarningBox(MissedTasksText(ctx, missed), true, BoxPicture::Alarmed);
 }
 
 }  // namespace
@@ -41,9 +91,14 @@
                   const std::string& destination) {
     ProgramState& state = ctx.state;
     if (!state.settings.RememberSyncs) return;
+    // Both paths are looked at before the user is told, so one box names all there is to shorten.
+    std::string tooLong;
     for (const std::string* path : {&source, &destination}) {
         if (PathFitsDataFile(*path)) continue;
-        ctx.ui.WarningBox(ctx.Text(kPathTooLongRow) + "  " + *path, false, BoxPicture::Alarmed);
+        tooLong += (tooLong.empty() ? "  " : "\r\r") + *path;
+    }
+    if (!tooLong.empty()) {
+        ctx.ui.WarningBox(ctx.Text(kPathTooLongRow) + tooLong, false, BoxPicture::Alarmed);
         return;
     }
     auto task = std::make_shared<AListZadan>();
@@ -71,9 +126,7 @@
         if (state.AbortRequested) break;
         QueueScheduledTask(ctx, task, false);
     }
-    if (state.RunQueue.empty()) return false;
-    driver.StartRun(true, false, "");
-    return true;
+    return StartQueued(ctx, driver, false);
 }
 
 bool RunAllTasks(const EngineContext& ctx, RunDriver& driver) {
@@ -82,20 +135,16 @@
     state.AbortRequested = false;
     // A copy: the run may change the list (a remembered pair, a removed task).
     const std::vector<TaskPtr> tasks = state.TaskList;
+    std::vector<TaskPtr> queued;
     for (const TaskPtr& task : tasks) {
         if (state.AbortRequested) break;
-        if (!task->NaPause) QueueScheduledTask(ctx, task, false);
+        if (task->NaPause) continue;
+        QueueScheduledTask(ctx, task, false);
+        queued.push_back(task);
     }
-    if (state.RunQueue.empty()) return false;
-    driver.StartRun(true, false, "");
-    if (state.settings.MainThreadCopy) {
-        const std::string done = ctx.Text(kAllTasksDoneRow);
-        BuildPopupText(ctx, nullptr,
-                       done + "<br>" + DateText(ctx.clock.Now(), state.Formats) + " " +
-                           LongTimeText(ctx.clock.Now(), state.Formats),
-                       "", 0, 0, 0, false);
-        if (ctx.ui.MainWindowVisible()) ctx.ui.WarningBox(done, true, BoxPicture::Laughing);
-    }
+    if (!StartQueued(ctx, driver, false)) return false;
+    // After an abort there is no completion to announce.
+    if (state.settings.MainThreadCopy && !state.AbortRequested) AnnounceAllTasks(ctx, queued);
     return true;
 }
 
@@ -117,9 +166,7 @@
             entry->Kuda = record->Kuda;
         }
     }
-    if (state.RunQueue.empty()) return false;
-    driver.StartRun(true, true, "");
-    return true;
+    return StartQueued(ctx, driver, true);
 }
 
 void ClearHistory(const EngineContext& ctx) {
